When a nested template is missing or does not parse, the gimmick content test quietly skips it, then reports its types only as being in no level of the tables. That failure message should also name the unreadable templates, so the real cause is easy to find.

CollectTypes returns at once for a node that is not an object, and a template that failed to parse arrives as exactly such a value. It adds no types, and the walk goes on. If that template was the only place a type is used, the final check says that the type is in no level of the tables. That is misleading, because the level may well refer to the type through a file that is broken or absent.

The set called seen is passed through the whole walk and is meant to hold the template paths that were visited, so the information needed for a better message is already in the test. I add a helper, UnreadableTemplates, that goes over those paths, checks each file with nlohmann::json::accept, and returns an ending for the message. The alternative is to give CollectTypes another output parameter, but that changes its signature and its recursive calls for something that matters only after a failure. I also don't want to fail outright on any unreadable template. That would be a stricter rule than this test sets today, and whether the current assets satisfy it would still have to be checked.

Suppose Breakable occurs only in a template with the path Gimmicks/Crate, and that file has a syntax error. Today the message is "Breakable is in no level of the tables". With the helper it becomes "Breakable is in no level of the tables; unreadable templates: Gimmicks/Crate". If every template parses, the helper returns an empty string and the text is the same as now. With several broken templates, the paths are joined by commas in the sorted order of the set.

GoogleTest evaluates the streamed operands of EXPECT_TRUE only when the check fails, so a passing run does not read the templates a second time. When several types are unused, each failure repeats the list, which is acceptable because each message then stands on its own. The conditions of both expectations stay as they are, so the test passes and fails in the same cases as before. The comment on the early return should also mention where the skipped template is reported.

@@ -33,10 +33,23 @@
     return text.str();
 }
 
+/// Names the templates that are missing or do not parse, as the ending of a failure message; empty
+/// when there are none. `seen` holds the path of every template that CollectTypes visited.
+std::string UnreadableTemplates(const std::set<std::string>& seen) {
+    std::string names;
+    for (const std::string& path : seen) {
+        if (nlohmann::json::accept(Read(std::string(FISTFUL_SOURCE_ASSETS) + "/" + path + ".json"))) continue;
+        names += names.empty() ? "; unreadable templates: " : ", ";
+        names += path;
+    }
+    return names;
+}
+
 /// Adds the component types of `node`, its children and the templates it nests.
 void CollectTypes(const nlohmann::json& node, std::set<std::string>& types, std::set<std::string>& seen) {
     // A template that failed to parse arrives as a discarded value, which is not an object, so it
-    // adds no types and the walk goes on with the rest.
+    // adds no types and the walk goes on with the rest. UnreadableTemplates names it if a type then
+    // turns out unused.
     if (!node.is_object()) return;
     if (node.contains("template") && node["template"].is_string()) {
         std::string path = node["template"].get<std::string>();
@@ -79,7 +92,8 @@
     // unused.
     for (const char* name : kGimmickTypes) {
         EXPECT_TRUE(engine::TypeRegistry::Instance().Find(name)) << name << " is not registered";
-        EXPECT_TRUE(types.count(name)) << name << " is in no level of the tables";
+        // A type can also look unused because the template that holds it was skipped as unreadable.
+        EXPECT_TRUE(types.count(name)) << name << " is in no level of the tables" << UnreadableTemplates(seen);
     }
 }
 
